Posing a skinned part repeats work for each bone that moves a vertex. The normal and the tangent are each rotated and weighted per bone, although both only turn and are normalised afterwards. Skinned parts are posed on the CPU before they are drawn, so this cost comes back with every posed draw and grows with the number of bones per vertex.

Make posing cheaper per vertex, both for vertices moved by one bone and for blended ones. Posed positions must stay exactly as they are. Normals and tangents may differ by no more than float rounding.

The inner loop of `model_part_skin` visits each bone with a positive weight and carries three vectors through it. It rotates the rest position about the bone's pivot, then rotates the rest normal and the rest tangent by the same matrix, and adds all three to running sums scaled by `w`. After the loop, the normal and the tangent are normalised and everything is stored in the posed half of the part's arrays.

One `rotate` call costs 9 multiplications, so each contributing bone costs 27 for the three rotations and 9 more for the weights, 36 in total. Two of the three rotations serve the normal and the tangent. A vertex moved by two bones therefore takes 72 multiplications and one moved by four takes 144, before the two normalisations. The bike code passes bone poses into the environment-mapped skinned draw, so this probably runs in ordinary riding frames and not just in a tool.

The normal and the tangent do not need a trip through each bone. They have no pivot and no offset, so the sum of `w * (R n)` over the bones equals the sum of `w * R`, applied once to `n`. The same summed matrix serves the tangent. I can add up the rotation while the loop runs and turn both directions once after it. A contributing bone then costs 12 multiplications for the position and 9 for the matrix, and the vertex pays 18 at the end. That gives 60 instead of 72 for two bones and 102 instead of 144 for four.

For a vertex with a single bone, that scheme alone would be a loss: 12 plus 9 plus 18 is 39, which is worse than today's 36. So I do not build the sum until a second bone appears. `turn` points at the first bone's own rotation, and only the second bone copies it, weighted, into `blend` and redirects `turn` there. A vertex with one bone then costs 12 plus 18, or 30. Leaving out the weight in that case is harmless, because both directions are normalised afterwards and a positive scale does not change where they point.

The obvious next step would be to fold the position into the same blended matrix. Each bone has its own pivot, so that needs a per-bone translation, `offset` minus the rotated pivot. It only pays if it is computed once per bone and kept for the whole vertex loop. The function has no storage for that, and `bone_count` is only checked against the part's own count, so I would need either an allocation on every call or an invented limit. It would also change how positions round. I leave the position arithmetic and its order as they are, which means posed positions come out identical.

Another tempting shortcut is to skip tangents when the shader path is off. That would leave stale values in the posed tangents, which the model header describes as a posed copy just like the positions. I would rather keep that promise and make the tangent cheap.

Take a rest normal of (1, 0, 0) and two bones at weight 0.5, the first with the identity rotation and the second a quarter turn that sends x to y. The present lines rotate the normal twice, to (1, 0, 0) and (0, 1, 0), and sum them to (0.5, 0.5, 0). The new lines build a matrix whose first three entries are 0.5, 0.5 and 0, and one rotation gives the same (0.5, 0.5, 0). Both normalise to about (0.7071, 0.7071, 0). With only the second bone at weight 1, `turn` stays on that bone's matrix, and both versions give (0, 1, 0).

A vertex with no positive weight ends today with zero position, normal and tangent. Because `turn` starts on the zeroed `blend`, the directions still come out as zero, and `vec3_normalise` leaves a zero vector alone. Weights that are zero, negative or NaN are still skipped by the same `!(w > 0)` test, so they never count as a second bone.

Blended normals and tangents can differ in their last bits, because the products are now summed in another order. The one place where this could show is a blend whose rotations almost cancel, such as two half-weight bones turned half a circle apart. The leftover direction there is already rounding noise today, so nothing meaningful is lost. The rest copy is only read, as before, so no error builds up from frame to frame.

A test should pose one part holding a vertex on a single bone, one shared by two bones with different pivots and offsets, and one shared by three, since the third bone takes the path where the sum already exists. It should compare positions exactly with the per-bone formula, and normals and tangents within a small tolerance. No signature changes, so callers are unaffected.

@@ -145,6 +145,13 @@
     part->display_list = list;
 }
 
+// Adds a bone's rotation, scaled by its weight, to a vertex's blended one.
+static void blend_rotation(float sum[9], const float *r, float weight)
+{
+    for (int k = 0; k < 9; k++)
+        sum[k] += weight * r[k];
+}
+
 static void rotate(float out[3], const float *r, const float v[3])
 {
     out[0] = r[0] * v[0] + r[3] * v[1] + r[6] * v[2];
@@ -152,6 +159,10 @@
     out[2] = r[2] * v[0] + r[5] * v[1] + r[8] * v[2];
 }
 
+// A position goes through each of its bones, as every bone has its own pivot and offset. The
+// normal and tangent only turn, and are made unit length afterwards, so both are turned once
+// per vertex: by the bone's own rotation when a single bone moves the vertex, else by the
+// weighted sum of the rotations.
 void model_part_skin(ModelPart *part, const float *rotations, const float *pivots,
                      const float *offsets, int bone_count)
 {
@@ -163,7 +174,13 @@
         const float *rest_normal = part->normals + (n + i) * 3;
         const float *rest_tangent = part->tangents + (n + i) * 3;
         const float *weights = part->weights + i * (size_t)bone_count;
-        float position[3] = {0, 0, 0}, normal[3] = {0, 0, 0}, tangent[3] = {0, 0, 0};
+        float position[3] = {0, 0, 0};
+        // turn is the first bone's rotation until a second bone joins, then the blend; with no
+        // bone at all it stays the zero blend.
+        float blend[9] = {0, 0, 0, 0, 0, 0, 0, 0, 0};
+        const float *turn = blend;
+        float first_weight = 0;
+        int moving_bones = 0;
         for (int b = 0; b < bone_count; b++) {
             float w = weights[b];
             if (!(w > 0))
@@ -172,16 +189,25 @@
             const float *pivot = pivots + (size_t)b * 3, *offset = offsets + (size_t)b * 3;
             float from_pivot[3] = {rest_position[0] - pivot[0], rest_position[1] - pivot[1],
                                    rest_position[2] - pivot[2]};
-            float moved[3], turned_normal[3], turned_tangent[3];
+            float moved[3];
             rotate(moved, r, from_pivot);
-            rotate(turned_normal, r, rest_normal);
-            rotate(turned_tangent, r, rest_tangent);
-            for (int k = 0; k < 3; k++) {
+            for (int k = 0; k < 3; k++)
                 position[k] += w * (moved[k] + offset[k]);
-                normal[k] += w * turned_normal[k];
-                tangent[k] += w * turned_tangent[k];
+            if (moving_bones == 0) {
+                turn = r;
+                first_weight = w;
+            } else {
+                if (moving_bones == 1) {
+                    blend_rotation(blend, turn, first_weight);
+                    turn = blend;
+                }
+                blend_rotation(blend, r, w);
             }
+            moving_bones++;
         }
+        float normal[3], tangent[3];
+        rotate(normal, turn, rest_normal);
+        rotate(tangent, turn, rest_tangent);
         vec3_normalise(normal);
         vec3_normalise(tangent);
         for (int k = 0; k < 3; k++) {
